The comparison with FreeType in the text tests covers only a square zoom, where one twips-per-pixel value serves both axes. `TextFont` promises more: `draw` takes a separate em for each axis, a font can be drawn at one size after another, and documents may draw with it on any thread. A mix-up of the axes, a size left over from an earlier draw, or glyphs spoiled by another thread could go unnoticed. Compare the font's own drawing of a word with FreeType's in these situations too, and keep the existing comparison of the painted page as it is.

`freeTypeWord` builds the reference page that the painted word is compared with. It takes one `twipsPerPixel`, computes one `em` from it, and passes that `em` to `FT_Set_Char_Size` as both width and height. The baseline, the cell edges and the top and bottom of the line are divided by the same number. The reference can therefore describe only a square zoom.

`TextFont::draw` has a wider contract. It takes `emX` and `emY` separately, and the class remembers the size last set on the face in `_sizeX` and `_sizeY`. Those members are mutable and guarded by a mutex, because documents draw with the font on any thread. Nothing compared with the present reference can tell the two axes apart.

Take 12 twips a pixel. `EmTwips` is 240, so `em` is 20 and the reference sets 1280 by 1280 in FreeType's 26.6 units. If `draw` swapped `emX` and `emY`, it would still ask for 1280 by 1280, and the comparison would pass. At 12 twips a pixel across and 6 down, the right size is 1280 by 2560 and a swap gives 2560 by 1280, which are different glyphs. The present signature has no way to ask for that page.

So I split the parameter into `twipsPerPixelX` and `twipsPerPixelY`. The em splits the same way. The baseline and the vertical bounds belong to the Y axis, and the cell edges belong to the X axis. When both values are equal, each expression reduces to what it is today, so the existing comparison of the painted tile passes `twipsPerPixel` twice and expects the same pixels as before.

I considered testing unequal zooms through `paintPartTile` as well. That would rest on how the office core derives its scales and rounds its cells for an area stretched along one axis, which I would have to check first. The declared contract of `TextFont::draw` is enough for what I want to pin down, and a failure there points straight at the font instead of at the painting around it.

The font's own drawing needs a counterpart to the reference, so I add `expectWordAsFreeType`. It lays the word out with the same formulas, draws each letter through `font.draw` with the letter's cell as the clip, and compares the resulting page with `freeTypeWord`. It takes the ascent and descent from `font.ascent()` and `font.descent()`, while the reference reads them from FreeType's face. A value that is wrong enough to move the baseline by a pixel therefore fails too, although a smaller error would round away.

The layout arithmetic now stands in two places. I could share it, but the reference is useful because it takes nothing but the font's path from the class under test, and handing it metrics or a drawing routine from `TextFont` would weaken that. A few repeated lines are a fair price. The blending formula is repeated for the same reason: coverage 0 leaves 255, coverage 255 gives 0, and coverage 128 gives 127 on both sides.

The first new test keeps one `TextFont` and goes through 12 by 12, 12 by 6, 6 by 6, 6 by 12 and back to 12 by 12. Each step changes exactly one axis. If the font decided whether to set a new size by looking at `_sizeX` alone, the step from 12 by 12 to 12 by 6 would keep the old height and fail. The step from 12 by 6 to 6 by 6 does the same for a check that looks at `_sizeY` alone. Returning to the first zoom shows that a size used earlier can be set again.

The second new test shares one font between two threads, one drawing at 12 twips a pixel and the other at 6. Each thread draws the whole word 50 times and compares every page. If setting the size and rendering the glyph were not covered by one lock, a letter could come out at the other thread's size. Each thread opens its own FreeType library and face inside `freeTypeWord`, so the reference itself shares no state between the threads.

That test depends on timing in one direction only. A correct font passes on every run, while a font with broken locking may get through by luck. The repetition makes that less likely, and a thread sanitizer would probably report the race directly. I keep the count modest because each round also opens the font file again for the reference.

For the word I use "Typing", because its `y`, `p` and `g` reach below the baseline. A clip that ended too early, or a descent with the wrong sign, then has ink to damage. Both zoom values divide 240 evenly, giving ems of 20 and 40 pixels, so neither side depends on how a fractional em is rounded to 26.6 units.

The comparison is `EXPECT_TRUE(page == ...)` and not `EXPECT_EQ`, since a mismatch between two vectors of pixels would print only the first few numbers of each. The failure message gives the two zoom values instead, which is enough to see which axis or which thread went wrong. The existing tile test can keep its comparison pixel by pixel. In the helper I write through `page.at`, so a pixel put past the end of the page is a loud error and not a stray write.

The new code uses `std::thread` and `std::pair`, so I include `<thread>` and `<utility>` directly. The comment on `freeTypeWord` should also say that each axis has its own zoom. No production code has to change: these checks state what the font's header already promises, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "platform/officecore/TextFont.hpp"
 
@@ -18,33 +20,36 @@
 constexpr int EmTwips = 240;    // the font's em
 
 /// What FreeType draws of the word on a white page: pen advancing one cell a character,
-/// the em's ascent and descent centred in the line, each glyph inside its cell.
-std::vector<unsigned char> freeTypeWord(const std::string& word, int twipsPerPixel, int width, int height)
+/// the em's ascent and descent centred in the line, each glyph inside its cell. Each axis
+/// has its own zoom.
+std::vector<unsigned char> freeTypeWord(const std::string& word, int twipsPerPixelX, int twipsPerPixelY, int width,
+                                        int height)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, TextFont::DefaultPath, 0, &face), 0);
-    const double em = double(EmTwips) / twipsPerPixel;
-    EXPECT_EQ(FT_Set_Char_Size(face, std::lround(em * 64), std::lround(em * 64), 72, 72), 0);
+    const double emX = double(EmTwips) / twipsPerPixelX;
+    const double emY = double(EmTwips) / twipsPerPixelY;
+    EXPECT_EQ(FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(emY * 64), 72, 72), 0);
     const double ascent = double(face->ascender) / face->units_per_EM * EmTwips;
     const double descent = -double(face->descender) / face->units_per_EM * EmTwips;
     const long baselineTwips = Margin + std::lround((LineHeight - ascent - descent) / 2 + ascent);
-    const int baseline = int(std::floor(double(baselineTwips) / twipsPerPixel + 0.5));
+    const int baseline = int(std::floor(double(baselineTwips) / twipsPerPixelY + 0.5));
     std::vector<unsigned char> page(std::size_t(width) * height * 4, 255);
     for (std::size_t i = 0; i < word.size(); ++i)
     {
         EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(word[i]), FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
         const FT_GlyphSlot glyph = face->glyph;
-        const int cellLeft = int((Margin + i * CellWidth) / twipsPerPixel);
-        const int cellRight = int((Margin + (i + 1) * CellWidth) / twipsPerPixel);
+        const int cellLeft = int((Margin + i * CellWidth) / twipsPerPixelX);
+        const int cellRight = int((Margin + (i + 1) * CellWidth) / twipsPerPixelX);
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
             for (unsigned column = 0; column < glyph->bitmap.width; ++column)
             {
                 const int x = cellLeft + glyph->bitmap_left + int(column);
                 const int y = baseline - glyph->bitmap_top + int(row);
-                if (x < cellLeft || x >= cellRight || y < Margin / twipsPerPixel ||
-                    y >= (Margin + LineHeight) / twipsPerPixel || x >= width || y >= height)
+                if (x < cellLeft || x >= cellRight || y < Margin / twipsPerPixelY ||
+                    y >= (Margin + LineHeight) / twipsPerPixelY || x >= width || y >= height)
                     continue;
                 const unsigned coverage = glyph->bitmap.buffer[row * glyph->bitmap.pitch + column];
                 for (int c = 0; c < 3; ++c)
@@ -55,6 +60,34 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return page;
+}
+
+/// Draws the word with the font itself, each glyph clipped to its cell, and expects FreeType's page.
+void expectWordAsFreeType(const TextFont& font, const std::string& word, int twipsPerPixelX, int twipsPerPixelY)
+{
+    const int width = (Margin + int(word.size()) * CellWidth) / twipsPerPixelX;
+    const int height = (Margin + LineHeight) / twipsPerPixelY;
+    const double ascent = font.ascent() * EmTwips;
+    const double descent = font.descent() * EmTwips;
+    const long baselineTwips = Margin + std::lround((LineHeight - ascent - descent) / 2 + ascent);
+    const int baseline = int(std::floor(double(baselineTwips) / twipsPerPixelY + 0.5));
+    std::vector<unsigned char> page(std::size_t(width) * height * 4, 255);
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        const TextFont::Clip cell{ int((Margin + i * CellWidth) / twipsPerPixelX), Margin / twipsPerPixelY,
+                                   int((Margin + (i + 1) * CellWidth) / twipsPerPixelX), height };
+        font.draw(static_cast<unsigned char>(word[i]), double(EmTwips) / twipsPerPixelX,
+                  double(EmTwips) / twipsPerPixelY, cell.left, baseline, cell,
+                  [&](int x, int y, unsigned char coverage)
+                  {
+                      for (int c = 0; c < 3; ++c)
+                          page.at((std::size_t(y) * width + x) * 4 + c) =
+                              static_cast<unsigned char>((255 * (255 - coverage) + 127) / 255);
+                  });
+    }
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(page == freeTypeWord(word, twipsPerPixelX, twipsPerPixelY, width, height))
+        << "at " << twipsPerPixelX << " by " << twipsPerPixelY << " twips a pixel";
 }
 } // namespace
 
@@ -74,7 +107,7 @@
         std::vector<unsigned char> painted(std::size_t(width) * height * 4, 0);
         document->paintPartTile(painted.data(), painted.size(), "0", 0, width, height, 0, 0, width * twipsPerPixel,
                                 height * twipsPerPixel, false);
-        const std::vector<unsigned char> expected = freeTypeWord(word, twipsPerPixel, width, height);
+        const std::vector<unsigned char> expected = freeTypeWord(word, twipsPerPixel, twipsPerPixel, width, height);
         std::size_t inked = 0;
         for (int y = Margin / twipsPerPixel; y < height; ++y)
             for (int x = left; x < width; ++x)
@@ -88,6 +121,30 @@
         // Eight letters at 20 or 40 pixels an em: well over a few pixels of dark ink.
         EXPECT_GT(inked, std::size_t(word.size()) * 200 / std::size_t(twipsPerPixel));
     }
+}
+
+TEST(TextFont, EachDrawHasItsOwnEmOnBothAxes)
+{
+    const TextFont font(TextFont::DefaultPath);
+    // One axis changes at a time: no size may linger from the draw before.
+    for (const auto& [twipsPerPixelX, twipsPerPixelY] :
+         std::vector<std::pair<int, int>>{ { 12, 12 }, { 12, 6 }, { 6, 6 }, { 6, 12 }, { 12, 12 } })
+        expectWordAsFreeType(font, "Typing", twipsPerPixelX, twipsPerPixelY);
+}
+
+TEST(TextFont, ThreadsAtTheirOwnZoomsShareTheFont)
+{
+    const TextFont font(TextFont::DefaultPath);
+    std::vector<std::thread> threads;
+    for (const int twipsPerPixel : { 12, 6 })
+        threads.emplace_back(
+            [&font, twipsPerPixel]
+            {
+                for (int round = 0; round < 50; ++round)
+                    expectWordAsFreeType(font, "Typing", twipsPerPixel, twipsPerPixel);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(TextFont, APixelSinkMayDrawWithTheSameFont)
